When a GUI test does not find what it looks for, the support code should help and not hang. Today a timed-out wait fails with only its own description, while the test may stay blocked in a modal dialog. When `Answers` finds no button with its label, it records the window and fails again at every tick. A missed combo row names only the label. Wanted: these failures say what is actually there, `Answers` reports a window lacking its button once, and modal GTK dialogs blocking the test are ended. Passing tests must see no difference.

The timers in this file exist because a modal dialog blocks the test's own code. While `gtk_dialog_run` is active, only a callback from the main loop can press a button. That works well as long as the callback finds what it expects. The trouble is what happens when it does not, because the failure is then recorded by a callback that returns to the loop, and the test's code is still blocked behind the dialog.

In `when`, the timeout branch adds the failure "never: " plus the description and returns `G_SOURCE_REMOVE`. After that nobody is left to answer the dialog. If the test is inside `gtk_dialog_run` at that moment, it stays there until something outside the process stops it. The message also says nothing about the state of the screen, although the usual cause is probably that another window, such as an error message, has come up instead of the expected one.

`Answers::tick` has the same problem in a noisier form. It appends the window's text to `texts` before it looks for the button, and then uses `EXPECT_NE` on the button. When the button is missing, nothing is clicked, the window stays shown, and the function returns `G_SOURCE_CONTINUE`. The next tick comes 5 ms later and does the same again. The header promises one string per window, and in this case `texts` grows for as long as the window is there.

`choose` does not block anything, but its failure is just as thin. It walks all rows of the model, finds no match, and then reports only the label it was given. A reader cannot tell a renamed row from an empty model. The function already has each row's text in hand during the walk, so keeping those texts for the message costs almost nothing.

So I want two things from a miss: a message that describes what is there, and a way out of the blocking dialog. For the description I need the list of shown toplevels, which `toplevel_titled` currently builds inside its own loop. I move that into `shown_toplevels`, which keeps the order of GTK's list and the visibility test. `toplevel_titled` still lets a later hit replace an earlier one, so with several windows of one title it returns the same window as before.

A description holds the title, or the word untitled when GTK has none, then the message text if the window is a dialog, then the labels of its buttons in brackets. I limit the text to dialogs because the main window has whole pages of labels, which would bury the useful part. The message text is the same concatenation that `tick` makes now, with button captions left out, so I turn that loop into `message_text` and use it in both places. What a passing test reads from `texts` is therefore unchanged.

For the way out I use `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. This is the response that `gtk_dialog_run` also returns when the user closes the window, so the program gets an outcome it has to cope with anyway. Destroying the dialog from the timer would be cruder, because the program's code probably still uses the widget after the run returns. Pressing an arbitrary button would be worse, since it might confirm something.

Only visible, modal `GtkDialog` windows get that response. `gtk_dialog_run` makes its dialog modal, so the blocking case is covered, and the main window is never touched. A plain `GtkWindow` that the program treats as a dialog is left alone as well. If such a window is run with a nested loop of its own, it can still block, and I accept that because there is no general way to know how that loop is meant to end.

On a timeout in `when`, I end the modal dialogs that are shown at that moment, not just one, because the wait has only a condition and does not know which window is in the way. With nested dialogs the response reaches the outer one while the inner one is still running, and GTK handles that: the outer run returns once the inner one has. A response handler may destroy windows, and GTK's list holds no references, so `dismiss_shown` takes a reference to each window before the first response and drops them all after the last.

In `Answers::tick` the window is known, so only that one is dismissed. To report it once I need some memory, and a new member would mean changing the class declaration, which other files share. A mark on the window through `g_object_set_data` needs no declaration and goes away with the window. The key contains the button label, so a second `Answers` looking for a different button in the same window still makes its own report. The dismissal itself happens at every tick, because a program may run the same dialog again after the first response, and then the test must not get stuck the second time.

Take an `Answers` for the title "Confirm" and the button "Yes", and a modal message dialog with that title, the text "Save?" and only an "OK" button. Under the present lines, each tick pushes "Save?" and adds a failure ending in "Confirm: Yes", and the dialog never ends. Under the new lines, `texts` gets "Save?" once, there is one failure reading `Confirm: no button Yes in`, followed by a line with `"Confirm" says "Save?" [OK]`, and `gtk_dialog_run` returns `GTK_RESPONSE_DELETE_EVENT`.

For `when`, suppose the description is "a window Options" and an "Error" dialog with the text "cannot read" and an "OK" button is open instead. Today the failure is "never: a window Options" and the dialog remains. With the change the same words are followed by "; shown:" and a line for each shown window, among them `"Error" says "cannot read" [OK]`, and then the dialog is ended. If no window is shown at all, the message says "no window", which is a useful finding in itself.

I leave `eventually` as it is. It is called from the test's own code, its contract is to return false after 5 s, and the tests wrap it in `EXPECT_TRUE`, so it does not fail silently. Adding a failure there would change the result for a caller that legitimately expects false. The successful paths also stay the same: `when` still runs its function once, and a found button is still recorded first and clicked second.

A test for this has to expect failures, for example with GoogleTest's helpers for nonfatal failures. It should pin down that a modal dialog without the wanted button lets `gtk_dialog_run` return, that `texts` then holds exactly one string, and that the message contains the label of the button that is there. For `choose`, a combo with the rows "ON" and "OFF" asked for "AUTO" should name both rows in its failure and leave the active row alone. The response to dialogs run without `gtk_dialog_run` still has to be checked against the program's own handlers, but it can only arise once a test is already failing.

@@ -2,7 +2,9 @@
  * Drives GTK windows from within the test's own process. A test either runs the main loop itself,
  * with drain or eventually, or leaves a timer behind, with later, when or Answers, that acts from
  * inside the loop; the timers are what a modal dialog needs, since the test's code is blocked
- * while it runs. Windows are found by title and widgets by walking the tree below them. The
+ * while it runs. Windows are found by title and widgets by walking the tree below them. When a
+ * timer does not find what it looks for, the failure says what is shown, and a modal dialog in the
+ * way gets the response of a closed window, so that the test blocked behind it goes on. The
  * install functions write to the global directory paths, which must be set before.
  */
 #include "tests/envutil/gui_support.h"
@@ -43,20 +45,30 @@
     tekiyou_button = nullptr;
 }
 
+// In the order of GTK's list. No references are taken.
+static std::vector<GtkWidget *> shown_toplevels() {
+    std::vector<GtkWidget *> out;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l != nullptr; l = l->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+            out.push_back(GTK_WIDGET(l->data));
+        }
+    }
+    // Frees the list alone; the windows in it still belong to GTK.
+    g_list_free(all);
+    return out;
+}
+
 GtkWidget *toplevel_titled(const char *title) {
-    GList *all = gtk_window_list_toplevels();
     GtkWidget *found = nullptr;
-    for (GList *l = all; l != nullptr; l = l->next) {
-        const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (t != nullptr && strcmp(t, title) == 0 &&
-            gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+    for (GtkWidget *w : shown_toplevels()) {
+        const char *t = gtk_window_get_title(GTK_WINDOW(w));
+        if (t != nullptr && strcmp(t, title) == 0) {
             // The search goes on after a hit, so with several windows of one title the last in the
             // list is returned.
-            found = GTK_WIDGET(l->data);
-        }
-    }
-    // Frees the list alone; the windows in it still belong to GTK.
-    g_list_free(all);
+            found = w;
+        }
+    }
     return found;
 }
 
@@ -89,6 +101,67 @@
         }
     }
     return nullptr;
+}
+
+// Captions of buttons are labels too; they are left out so that the text is the message alone.
+static std::string message_text(GtkWidget *window) {
+    std::string text;
+    for (GtkWidget *d : descendants(window)) {
+        if (GTK_IS_LABEL(d) && !GTK_IS_BUTTON(gtk_widget_get_parent(d))) {
+            text += gtk_label_get_text(GTK_LABEL(d));
+        }
+    }
+    return text;
+}
+
+// For failure messages, starting on a line of its own: title, message and button labels.
+static std::string describe(GtkWidget *window) {
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+    std::string out = "\n  ";
+    out += title != nullptr ? "\"" + std::string(title) + "\"" : "untitled";
+    // Dialogs only, because the main window has whole pages of labels.
+    if (GTK_IS_DIALOG(window)) {
+        out += " says \"" + message_text(window) + "\"";
+    }
+    for (GtkWidget *d : descendants(window)) {
+        const char *label =
+            GTK_IS_BUTTON(d) ? gtk_button_get_label(GTK_BUTTON(d)) : nullptr;
+        if (label != nullptr) {
+            out += " [" + std::string(label) + "]";
+        }
+    }
+    return out;
+}
+
+static std::string describe_shown() {
+    std::string out;
+    for (GtkWidget *w : shown_toplevels()) {
+        out += describe(w);
+    }
+    return out.empty() ? "\n  no window" : out;
+}
+
+// Ends the gtk_dialog_run of a modal dialog as closing its window would. Other windows are left
+// alone.
+static void dismiss(GtkWidget *window) {
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) &&
+        gtk_window_get_modal(GTK_WINDOW(window))) {
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    }
+}
+
+static void dismiss_shown() {
+    std::vector<GtkWidget *> shown = shown_toplevels();
+    // A response handler may destroy any of the windows, so all are held until the last response.
+    for (GtkWidget *w : shown) {
+        g_object_ref(w);
+    }
+    for (GtkWidget *w : shown) {
+        dismiss(w);
+    }
+    for (GtkWidget *w : shown) {
+        g_object_unref(w);
+    }
 }
 
 void later(unsigned ms, std::function<void()> fn) {
@@ -129,7 +202,10 @@
                 return G_SOURCE_REMOVE;
             }
             if (g_get_monotonic_time() > w->deadline) {
-                ADD_FAILURE() << "never: " << w->what;
+                ADD_FAILURE() << "never: " << w->what
+                              << "; shown:" << describe_shown();
+                // The test may be blocked in a dialog that nothing else will answer now.
+                dismiss_shown();
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
@@ -193,21 +269,24 @@
     if (w == nullptr) {
         return G_SOURCE_CONTINUE;
     }
-    std::string text;
-    for (GtkWidget *d : descendants(w)) {
-        // Captions of buttons are labels too; they are left out so that the text is the message
-        // alone.
-        if (GTK_IS_LABEL(d) && !GTK_IS_BUTTON(gtk_widget_get_parent(d))) {
-            text += gtk_label_get_text(GTK_LABEL(d));
-        }
-    }
-    a->texts.push_back(text);
     GtkWidget *b = button_labelled(w, a->button_.c_str());
-    EXPECT_NE(b, nullptr) << a->title_ << ": " << a->button_;
     if (b != nullptr) {
+        a->texts.push_back(message_text(w));
         // A window still shown after the click is recorded and answered again 5 ms later.
         gtk_button_clicked(GTK_BUTTON(b));
-    }
+        return G_SOURCE_CONTINUE;
+    }
+    // The mark keeps later ticks from recording and reporting the window again. It names the
+    // button, since another Answers may look for a different one.
+    std::string mark = "kuvgui-no-button:" + a->button_;
+    if (g_object_get_data(G_OBJECT(w), mark.c_str()) == nullptr) {
+        g_object_set_data(G_OBJECT(w), mark.c_str(), w);
+        a->texts.push_back(message_text(w));
+        ADD_FAILURE() << a->title_ << ": no button " << a->button_ << " in"
+                      << describe(w);
+    }
+    // At every tick, because the program may run the same dialog again.
+    dismiss(w);
     return G_SOURCE_CONTINUE;
 }
 
@@ -238,6 +317,7 @@
     GtkTreeModel *m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     GtkTreeIter it;
     int i = 0;
+    std::string rows; // for the failure message
     // The counter runs along with the iterator because the combo box is set by row number. Column
     // 0 must hold a string in each row.
     for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
@@ -245,13 +325,14 @@
         gchar *text = nullptr;
         gtk_tree_model_get(m, &it, 0, &text, -1);
         bool hit = std::string(text) == label;
+        rows += "\n  " + std::string(text);
         g_free(text);
         if (hit) {
             gtk_combo_box_set_active(GTK_COMBO_BOX(combo), i);
             return;
         }
     }
-    ADD_FAILURE() << label;
+    ADD_FAILURE() << "no row " << label << "; " << i << " rows:" << rows;
 }
 
 } // namespace kuvgui
